The installer only handles failures that its services report as result codes. If one of them throws instead, the exception leaves Inst_Main without the forms being taken down, although they point into buffers that die with the function, and the user is told nothing. A standard exception while unpacking should give a message with the cause and end with status 1. One from the AUTOEXEC.BAT edit should count as a failed edit, and one while the target is proposed should leave that field empty. Whatever passes through, the forms must be released once they are built.

Inst_Main does its real work through three callbacks in Inst_Services: default_target, unpack and edit_autoexec. Two of them report trouble by value: unpack fills an Inst_UnpackResult and edit_autoexec returns an int. Inst_Main reads those values, but none of the three calls has a try around it, so an exception goes straight through the function.

That matters because of how the forms are built. source, target and answer are local arrays, and Inst_BuildForms hands them to the forms. The file comment states the rule that every way out goes through Inst_Cleanup while the buffers still exist. Today the rule is kept by hand, with an Inst_Cleanup call before each return. An exception takes a way out that has no such call, so the global forms survive with pointers into a dead stack frame.

An exception is not far-fetched here. The callbacks are std::function objects that take and return std::string, so std::bad_alloc is possible, and calling an empty std::function throws std::bad_function_call. The real callbacks probably touch the file system as well, and library code there may throw. The installer's main returns the result of Inst_Main directly as its exit status, so an escaping exception also means that no status is returned at all.

I treat this as two separate jobs. The first is to make the cleanup rule hold without anyone having to remember it. The second is to turn an exception into something the user can act on, and the right reaction depends on which service threw. A single try around the whole body would merge the three cases and could not let the installation continue after a failed proposal.

For the cleanup I use a small Forms_Guard whose destructor calls Inst_Cleanup. It is declared right after Inst_BuildForms, so it comes after the three buffers and is destroyed before them. I do not declare it earlier, because then Inst_Cleanup could run on forms that are only partly built, and whether it copes with that would have to be checked first. With the guard in place, the hand-written Inst_Cleanup calls go away; keeping them would run the cleanup twice.

The order of events on the normal paths has to stay as it is. Complete shows "Installation is complete" and pauses for 2 seconds, and only then may Inst_Cleanup free Msg_Line. With the guard, Complete returns 0 first and the destructor runs as Inst_Main returns, so the message and the pause still come before the cleanup. The same holds for the failure messages, where the wait for a key happens before the function is left.

Three ways out now share one shape: show a message, wait with kReturnToDos, and return a status. These are an unpacking that reports a failure code, an unpacking that throws, and a failed AUTOEXEC.BAT edit. I put that in a helper, Stop, which takes the text and the status. The status has to be a parameter, because a failed unpacking ends with 1 while a failed edit ends with 0, the files being already in place by then.

For a throwing unpack I considered making up a result with code -1 and passing it to Inst_Unpack_Message. That code is documented as LHARC.EXE or the archive failing to load, so the user would probably read a cause that is not the real one. I show "Unpacking failed: " followed by what() instead. std::bad_alloc gets its own handler, since its what() usually means nothing to a user, and the text there is "Unpacking failed: not enough memory". The message line cuts long texts at its width, so a wordy what() does no harm beyond losing its end.

Take an unpack that throws std::runtime_error("disk read error"). Under the present lines the exception leaves from the line that initialises result, no message replaces "Unpacking the files...", Inst_Cleanup is not called and there is no return value. Under the new lines the message line shows "Unpacking failed: disk read error", the installer waits for a key, Inst_Main returns 1 and the guard releases the forms. It makes no difference whether the first or the second archive throws, because both go through the same call in the loop.

Now take an edit_autoexec that throws the same error. Today it escapes from the switch expression. With the new Edit_Autoexec wrapper the switch receives 2, which is the service's own code for failure, and takes the default branch. The user reads "Unable to edit AUTOEXEC.BAT; please edit manually" and the status is 0. I leave the cause out here, because the advice is the same whatever went wrong, and a thrown failure should not look different from a reported one.

default_target is the mildest case, because it only supplies a proposal. If it throws, Default_Target returns an empty string, Copy_Into writes just the terminating zero, and the form opens with an empty target that the user can fill in. Ending the installation over a missing suggestion would be too harsh. This call comes before Inst_BuildForms, so there is no message line yet on which to explain anything.

The handlers catch std::exception and not everything. Something thrown that does not derive from it still propagates, but if it passes after the forms are built, the guard releases them during the unwinding. I prefer that to a catch-all, which would have to report a failure without any cause. Inst_Main keeps its signature, and the result codes keep their present messages and statuses, so callers that pass well-behaved services see no difference.

Tests can pin this down with fake services. An unpack that throws should give status 1, leave *restart false and show the text with its cause, and a std::bad_alloc should show the memory text. An edit_autoexec that throws should behave exactly like one that returns 2. A default_target that throws should bring up the form with an empty target. One more case could throw an int from unpack and check that it reaches the caller with the forms already released.

@@ -1,14 +1,17 @@
 /*
  * Runs the installer's dialogue: the main form, the unpacking loop, then the questions about
  * AUTOEXEC.BAT and a restart. The forms are built over character buffers local to Inst_Main, so
- * every way out after Inst_BuildForms goes through Inst_Cleanup while those buffers still exist.
- * The work itself is done through Inst_Services. Esc at a form ends with status 0 and a failed
- * unpacking with 1.
+ * every way out after Inst_BuildForms goes through Inst_Cleanup while those buffers still exist;
+ * Forms_Guard sees to that, also when an exception passes. The work itself is done through
+ * Inst_Services, and a std::exception thrown by a service is handled here as a failure of that
+ * service. Esc at a form ends with status 0 and a failed unpacking with 1.
  */
 #include "installer/inst_flow.h"
 
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "install/unpack.h"
@@ -23,10 +26,15 @@
 constexpr const char* kReturnToDos = " Press any key to return to DOS";
 
 // Passes no message line, since Msg_Line is not created yet and drives tried for the proposal
-// should stay silent.
+// should stay silent. The proposal is only a convenience: when the service throws, the target is
+// left empty for the user to type.
 std::string Default_Target(const Inst_Services& services) {
-  return services.default_target(
-      [](char letter) { return Inst_Check_Drive(letter, nullptr) == 1; });
+  try {
+    return services.default_target(
+        [](char letter) { return Inst_Check_Drive(letter, nullptr) == 1; });
+  } catch (const std::exception&) {
+    return std::string();
+  }
 }
 
 // Cuts the text to size characters and puts the zero after them, so the buffer needs size + 1
@@ -41,12 +49,37 @@
   return answer[0] == 'Y' || answer[0] == 'y';
 }
 
-// The message and the pause come before Inst_Cleanup, which frees Msg_Line and clears the screen.
+// Releases the forms when Inst_Main is left, by a return or by an exception. It has to be declared
+// after the buffers the forms point into, so that it is destroyed before them.
+struct Forms_Guard {
+  Forms_Guard() = default;
+  Forms_Guard(const Forms_Guard&) = delete;
+  Forms_Guard& operator=(const Forms_Guard&) = delete;
+  ~Forms_Guard() { Inst_Cleanup(); }
+};
+
+// The message and the pause come before the Inst_Cleanup of Forms_Guard, which frees Msg_Line and
+// clears the screen.
 int Complete() {
   Form_MsgShow(Msg_Line, "Installation is complete");
   Inst_Pause(2);
-  Inst_Cleanup();
   return 0;
+}
+
+// Ends the installation early: shows why, waits for a key and returns the status to end with.
+int Stop(const std::string& message, int status) {
+  Form_MsgShow(Msg_Line, message);
+  Inst_Press_Key(kReturnToDos);
+  return status;
+}
+
+// The service's result; an exception counts as its code 2, failed.
+int Edit_Autoexec(const Inst_Services& services, const char* target) {
+  try {
+    return services.edit_autoexec(target);
+  } catch (const std::exception&) {
+    return 2;
+  }
 }
 
 // Runs a question form over the main form: 1 yes, 0 no, -1 Esc.
@@ -75,11 +108,9 @@
   Copy_Into(target, kTargetSize, Default_Target(services));
 
   Inst_BuildForms(source, target, answer);
+  Forms_Guard guard;
   Form_Display(Main_Form);
-  if (Form_Run(Main_Form) == kFormEsc) {
-    Inst_Cleanup();
-    return 0;
-  }
+  if (Form_Run(Main_Form) == kFormEsc) return 0;
 
   bool disk2_pending = false;
   // One pass per archive: a single archive leaves disk2_pending false and ends the loop, a first
@@ -87,16 +118,20 @@
   for (;;) {
     Form_MsgShow(Msg_Line, "Unpacking the files...");
     Bios_Refresh();  // on the screen before the archiver takes its time
-    Inst_UnpackResult result = services.unpack(source, target, &disk2_pending);
+    Inst_UnpackResult result;
+    try {
+      result = services.unpack(source, target, &disk2_pending);
+    } catch (const std::bad_alloc&) {
+      return Stop("Unpacking failed: not enough memory", 1);
+    } catch (const std::exception& e) {
+      return Stop(std::string("Unpacking failed: ") + e.what(), 1);
+    }
     // Code 1 is only a warning and the installation goes on; other non-zero codes end it.
     if (result.code == 1) {
       Form_MsgShow(Msg_Line, "Files may be defective. Install again if problems arise");
       Inst_Press_Key(kContinue);
     } else if (result.code != 0) {
-      Form_MsgShow(Msg_Line, Inst_Unpack_Message(result.code, result.reason));
-      Inst_Press_Key(kReturnToDos);
-      Inst_Cleanup();
-      return 1;
+      return Stop(Inst_Unpack_Message(result.code, result.reason), 1);
     }
     if (!disk2_pending) break;
     Form_MsgShow(Msg_Line, "Please insert Distribution Disk #2 into the source drive");
@@ -104,12 +139,9 @@
   }
 
   int edit = Ask(Autoexec_Form, answer);
-  if (edit < 0) {
-    Inst_Cleanup();
-    return 0;
-  }
+  if (edit < 0) return 0;
   if (edit == 0) return Complete();
-  switch (services.edit_autoexec(target)) {
+  switch (Edit_Autoexec(services, target)) {
     case 0:
       break;
     case 1:
@@ -118,17 +150,11 @@
       break;
     // The files are already unpacked at this point, so a failed edit still ends with status 0.
     default:
-      Form_MsgShow(Msg_Line, "Unable to edit AUTOEXEC.BAT; please edit manually");
-      Inst_Press_Key(kReturnToDos);
-      Inst_Cleanup();
-      return 0;
+      return Stop("Unable to edit AUTOEXEC.BAT; please edit manually", 0);
   }
 
   int again = Ask(Restart_Form, answer);
-  if (again < 0) {
-    Inst_Cleanup();
-    return 0;
-  }
+  if (again < 0) return 0;
   if (again == 0) return Complete();
   if (source[0] == 'A') {
     Form_MsgShow(Msg_Line, "Please remove your installation disk from drive A");
